Code that samples a plot calls PrepareFormula once per sample, with the same formula and the same output buffer but a new x. The tests do not cover that pattern: the buffer checks stay at x = -1.5. Please cover a run of different x values written to one kept buffer, with exact expected texts, so that stale text from an earlier sample is caught.

The overload of PrepareFormula that writes to out exists for callers that run the formula stages once per sample and keep their buffers. In that use the formula stays fixed, x changes on every call, and out still holds the text of the sample before. The buffer check at hand passes -1.5f and compares the result with want, so the x value never moves. An implementation that held on to the text of an earlier x could pass that check and still spoil a plot.

I want a test that has the shape of the sampling loop: one formula, one std::string, and a list of x values with the exact text for each. Comparing the buffer with the overload that returns a string would be shorter, but the two overloads probably share code, so a common fault could hide in both. Literal texts avoid that. I use "-x^2+sinx" because x occurs twice in it and it begins with a minus, so each sample exercises the substitution in two places and the leading zero as well.

The order of the samples matters. For 0.1f the text is "0-(0,100000001490116)^2+sin(0,100000001490116)", which has 46 characters, and for the following 0 it is "0-(0)^2+sin(0)", which has 14. If the function overwrote the start of the buffer without shortening it, 32 old characters would remain and the comparison would fail. The other samples also alternate between longer and shorter texts, so the buffer has to both grow and shrink. Today the call with -1.5f, which shares its buffer with the input, is checked only for that x. In the new test -1.5f is one sample among six and must give "0-(0-1,5)^2+sin(0-1,5)" straight after the text for 0.

I run the list twice with the same buffer. The second pass begins with the text for -20 in out and must produce the same six texts again, which also catches state that survives from one call to the next. Negative values belong in the list because they take the form (0-20), while positive ones are simply wrapped, as in (2). I keep to values whose decimal text is plain, and I leave out very large or very small ones, since the header does not say how those are written. A failure should report x and the pass, because the formula is the same for every sample and would not help to find the bad one.

The comment at the top counts two further tests and says what they check, so it has to become three and mention the kept buffer. Nothing in PrepareFormula needs to change: its header already promises that the earlier content of out does not matter, and the new test pins that promise down for a changing x.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks the exact text that PrepareFormula makes from a formula and a value of x. A parameterised
-// table covers the replacement of x, pi, e, the point and a leading minus. Two further tests check
-// that old contents of the output buffer, or sharing it with the input, do not change the result,
-// and that other bytes pass through.
+// table covers the replacement of x, pi, e, the point and a leading minus. Three further tests
+// check that old contents of the output buffer, or sharing it with the input, do not change the
+// result, that one buffer kept while x changes holds the right text each time, and that other
+// bytes pass through.
 struct PrepareCase {
   const char* formula;
   float x;
@@ -75,6 +76,32 @@
   }
 }
 
+TEST(PrepareFormula, RefillsOneBufferWhileXChanges) {
+  // A plot keeps the formula and the buffer, and changes x for every sample.
+  struct Sample {
+    float x;
+    const char* prepared;
+  };
+  // Longer and shorter texts take turns, so that the rest of a longer one would show.
+  const Sample samples[] = {
+      {0.1f, "0-(0,100000001490116)^2+sin(0,100000001490116)"},
+      {0, "0-(0)^2+sin(0)"},
+      {-1.5f, "0-(0-1,5)^2+sin(0-1,5)"},
+      {2, "0-(2)^2+sin(2)"},
+      {123456.78f, "0-(123456,78125)^2+sin(123456,78125)"},
+      {-20, "0-(0-20)^2+sin(0-20)"},
+  };
+  const std::string formula = "-x^2+sinx";
+  std::string out;
+  // The second pass starts with the text that the last sample left behind.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Sample& sample : samples) {
+      PrepareFormula(formula, sample.x, out);
+      EXPECT_EQ(out, sample.prepared) << "x = " << sample.x << ", pass " << pass;
+    }
+  }
+}
+
 TEST(PrepareFormula, KeepsEveryOtherByte) {
   std::string all;
   for (int c = 0; c < 256; ++c) {
